When the search or the filters on the ratings screen leave no providers, the user sees only "Ничего не найдено" and has to work out which choice emptied the list. Please offer a way out right there, as a button under that text. If the list would have providers without the search, the button should clear just the search and keep the filters and the order. Otherwise it should do what "Сбросить" in the active row does. An empty catalogue and a failed load should not get this button, because no choice is to blame there.

The empty block has two looks. With a failure text it shows an error state that offers a retry, and with an empty text it shows the quiet state with the search icon and `kNothingFoundText`. Only the first look gives the user anything to press. The second is a dead end, although it is the one that the user's own choices produce and the one that they can undo.

The cause is easy to see in `show()`. It receives only the failure string, and the content given to `setEmpty()` has a text and an icon but no action label. `KitStateView` documents that an empty state without a label has no button, and it already has an `actionTriggered` signal for the empty kind. The widget therefore supports what I need, and what is missing is the knowledge of which action makes sense.

The simplest answer would be one button that always resets everything. I don't want that, because the most common way to reach an empty list is probably a typo in the search field. Someone who chose LTE and an order by price and then mistyped a name would lose both choices in order to get rid of a few letters. The button should undo as little as is needed to bring providers back.

To decide this, I ask the model's own filter instead of inspecting the choices one by one. `ratingsWayOut` takes a copy of the choices, clears the search in it and runs `ratingsResult` on the same providers. If that gives something, the search alone stands in the way and clearing it is enough. If it still gives nothing, the pills or the feature are involved, and only the full reset is sure to help. The alternative is to test connectivity, devices and feature by hand, but that would repeat rules that belong to `ratingsResult` and would go stale when a new filter arrives there.

An empty provider list comes first and yields `RatingsWayOut::None`. In that case no choice is to blame, and a button that leads back to the same empty screen would be worse than none. This also covers a screen without a catalogue. A failed load needs no extra test, because `emptyBecauseOf()` returns a text only when the controller holds no providers, and the error branch of `show()` does not look at the way out at all.

Take a catalogue in which two providers support LTE, with the LTE pill chosen and "zzz" in the search. At present the row shows "Ничего не найдено" and nothing else. With the change, the copied choices keep connectivity 1 and have a blank search, `ratingsResult` returns the two LTE providers, and the button reads "Очистить поиск". Pressing it calls `setSearchText` with an empty string, so connectivity stays 1 and the order stays as it was.

Now take the same catalogue with a blank search, the LTE pill and a feature that neither LTE provider has. Clearing the blank search changes nothing, so the second result is empty too and the way out is `ResetAll`. The button then reads "Сбросить" and runs `resetFilters()`, the same method that the chip in the active row calls. I take the wording from one constant for both, so that two controls with the same effect cannot drift apart in their text.

The row's stamp has to change as well, and this is easy to miss. In `rebuild()` every empty row has the kind `EmptyRow`, the key "empty" and a hash of the failure text alone. Suppose that the user has typed "zzz" and then picks pills that no provider satisfies. The list stays empty and the failure stays an empty string, so the old hash would be identical and the list would have no reason to bind the row again. The button would keep saying "Очистить поиск" when clearing the search no longer helps. Mixing the way out into the hash with `qHashMulti` makes the row count as different exactly when its button should differ.

Binding and building must agree on the answer. `rebuild()` computes the way out from the `providers` and `choices` that it has at hand, and the bind computes it from `mModel->choices()` and `mSeenProviders`. The latter should be the list of the last build, which fits because the row belongs to that build. Storing the way out in `RatingsRow` or in the screen would avoid the second calculation, but it would mean changing the header for a value that is cheap to derive. The extra pass over the providers runs only while the list is empty.

The press needs some care about timing. Both actions lead to a new set of rows, and the pressed button sits inside the row that this takes away. The chips in the active row have the same problem and put their work off with `afterCurrentFrame` and an `isMounted` check, so I follow that pattern. The way out is worked out at the press, before the delay, so the action matches the label that the user saw even if the catalogue changes during that frame.

For the search I go through the model and leave the controller alone. The model emits `changed` when the choices alter, and the screen probably brings the field into line with the model during the rebuild that follows, which still has to be checked in `rebuild()`. I also add no shake to this path. The screen's header says that the list shakes when a chip is removed, when the filters are reset or when a feature cuts the list sharply, and clearing a search is none of these. The full reset keeps whatever `resetFilters()` already does.

`renew()` builds a fresh `KitStateView` each time, so the connection to `actionTriggered` belongs there beside the one for the retry. Like `onRetry`, the new callback is assigned only after the constructor has run, so the handler looks it up at the press. The `show()` call inside `renew()` passes `None`, because at that point the block does not know the choices. The outer `show()` or the first bind then sets the real label. The announcement for screen readers keeps its text and its condition.

I have also considered the room. On a small viewport the block can be short, and a button under the text needs more height than the text alone. The error state already puts a title, a text and a retry button into the same block, so the new look should need no more space than that one. How the quiet look spaces its button is up to `KitStateView`, and I would check it by eye once.

A test should pin down four things. A fruitless search over a catalogue with providers gives "Очистить поиск", and pressing it brings the cards back with the pills and the sort unchanged. Filters that match nothing on their own give "Сбросить", and a press returns the choices to their defaults. Moving from the first situation to the second without leaving the empty state changes the label. An empty catalogue and a failed load show no such button, and the retry works as before. Since the action is deferred, the test has to let a frame pass after each press.

@@ -67,6 +67,39 @@
 // label would be cut or leave a gap.
 QFont ratingsSortButtonFont() { return AppTypography::font(FontRole::Text, 12, 600); }
 
+// The reset's wording, the same on the chip of the active row and under an empty result.
+constexpr const char *kRatingsResetText = "Сбросить";
+
+// What brings providers back when the choices leave none.
+enum class RatingsWayOut {
+    None,        // the catalogue itself is empty, so no choice is to blame
+    ClearSearch, // the other choices alone leave some providers
+    ResetAll,    // even without the search nothing is left
+};
+
+// Asked only about choices whose result is empty. It undoes as little as will do: the search goes
+// alone when that is enough, and the pills, the feature and the order then stay. The choices come
+// by value, because the search is cleared in the copy to try it out.
+RatingsWayOut ratingsWayOut(RatingsChoices choices, const CatalogProviderList &providers) {
+    if (providers.isEmpty())
+        return RatingsWayOut::None;
+    choices.search.clear();
+    return ratingsResult(choices, providers).isEmpty() ? RatingsWayOut::ResetAll : RatingsWayOut::ClearSearch;
+}
+
+// The button's label; empty when there is no button to show.
+QString ratingsWayOutLabel(RatingsWayOut wayOut) {
+    switch (wayOut) {
+    case RatingsWayOut::ClearSearch:
+        return QStringLiteral("Очистить поиск");
+    case RatingsWayOut::ResetAll:
+        return QString::fromUtf8(kRatingsResetText);
+    case RatingsWayOut::None:
+        break;
+    }
+    return QString();
+}
+
 // The body below the filters when there are no cards: as tall as the rest of the viewport.
 class RatingsFillBlock : public QWidget {
 public:
@@ -107,8 +140,11 @@
 
     // "Повторить" under a failure.
     std::function<void()> onRetry;
-
-    void show(const QString &failure) {
+    // The button under "Ничего не найдено", which clears the search or resets every choice.
+    std::function<void()> onWayOut;
+
+    // wayOut matters only without a failure: a failed load offers its retry instead.
+    void show(const QString &failure, RatingsWayOut wayOut) {
         // After a spell off the screen the block gets a new state, and with it a new entrance. The
         // flag is cleared before renew(), because renew() calls show() again; in the other order
         // the two would call each other without end.
@@ -120,7 +156,10 @@
         // loaded, and the state then offers a retry.
         if (failure.isEmpty()) {
             mState->setQuiet(true);
-            mState->setEmpty({.text = QString::fromUtf8(RatingsScreen::kNothingFoundText), .icon = AppIcon::Search});
+            // Without a way out the label is empty, and the state then has no button.
+            mState->setEmpty({.text = QString::fromUtf8(RatingsScreen::kNothingFoundText),
+                              .actionLabel = ratingsWayOutLabel(wayOut),
+                              .icon = AppIcon::Search});
             mState->textLabel()->setTextStyle(KitLabel::style(FontRole::Text, 14, 400, KitColor::TextSecondary));
             // Said once each time it comes: the one typing the search does not see it appear.
             if (!mSaid) {
@@ -155,7 +194,13 @@
             if (onRetry)
                 onRetry();
         });
-        show(QString());
+        // Looked up at the press as well, for the same reason.
+        QObject::connect(mState, &KitStateView::actionTriggered, mState, [this] {
+            if (onWayOut)
+                onWayOut();
+        });
+        // No button yet: the block does not know the choices, the show() of the bind brings them.
+        show(QString(), RatingsWayOut::None);
         mEnter = new PhysicsEmptyEnter(mState);
         mLayout->addWidget(mEnter);
     }
@@ -426,12 +471,28 @@
             if (CatalogController *controller = catalog())
                 runGuarded(this, QStringLiteral("CatalogController.refreshCatalog"), controller->refreshCatalog());
         };
+        block->onWayOut = [this] {
+            // Worked out at the press and not a frame later, so it is what the button says.
+            const RatingsWayOut wayOut = ratingsWayOut(mModel->choices(), mSeenProviders);
+            // Deferred like the clicks of the active chips: the new rows take away the one the
+            // pressed button sits in.
+            afterCurrentFrame(this, [this, wayOut] {
+                if (!isMounted(this))
+                    return;
+                // The model's changed signal brings the cards back and empties the field.
+                if (wayOut == RatingsWayOut::ClearSearch)
+                    mModel->setSearchText(QString());
+                else
+                    resetFilters();
+            });
+        };
         return block;
     };
     empty.bind = [this](QWidget *w, int) {
         // Without a catalogue the text is empty, so the block says that nothing was found and
-        // shows no failure.
-        static_cast<RatingsEmptyBlock *>(w)->show(catalog() ? catalog()->emptyBecauseOf() : QString());
+        // shows no failure. There are no providers then either, and so no way out.
+        static_cast<RatingsEmptyBlock *>(w)->show(catalog() ? catalog()->emptyBecauseOf() : QString(),
+                                                  ratingsWayOut(mModel->choices(), mSeenProviders));
     };
     empty.unbind = [](QWidget *w) { static_cast<RatingsEmptyBlock *>(w)->leftScreen(); };
     mList->setRowKind(EmptyRow, std::move(empty));
@@ -532,9 +593,12 @@
     if (catalog() && catalog()->isLoading()) {
         rows.push_back({LoadingRow, QStringLiteral("loading"), -1, 0});
     } else if (mResult.isEmpty()) {
-        // Kind and key stay the same for any empty list, so the hash of the failure is what tells
-        // "nothing found" from a failed load, or one failure from another.
-        rows.push_back({EmptyRow, QStringLiteral("empty"), -1, qHash(catalog() ? catalog()->emptyBecauseOf() : QString())});
+        // Kind and key stay the same for any empty list, so the hash is what tells "nothing found"
+        // from a failed load, or one failure from another. The way out is part of it, because the
+        // button has to follow the choices while the list stays empty.
+        const QString failure = catalog() ? catalog()->emptyBecauseOf() : QString();
+        const RatingsWayOut wayOut = ratingsWayOut(choices, providers);
+        rows.push_back({EmptyRow, QStringLiteral("empty"), -1, qHashMulti(0, failure, int(wayOut))});
     } else {
         rows.reserve(size_t(mResult.size()) + 1);
         for (int i = 0; i < mResult.size(); ++i) {
@@ -601,7 +665,7 @@
     }
     // clear() has emptied the strip, the old reset chip included, so a new one is added last with
     // each new set. Its click is put off for the same reason as those above.
-    mResetChip = new KitTintChip(QStringLiteral("Сбросить"), KitTintChip::Look::tinted(KitColor::Error, 0.10, 0.30), 11, 28);
+    mResetChip = new KitTintChip(QString::fromUtf8(kRatingsResetText), KitTintChip::Look::tinted(KitColor::Error, 0.10, 0.30), 11, 28);
     mResetChip->setObjectName(QStringLiteral("ratingsResetChip"));
     connect(mResetChip, &QAbstractButton::clicked, this, [this] {
         afterCurrentFrame(this, [this] {
